The scene GPU resource tests spell out the same things over and over. Every check that a panic carries a fixed text repeats the same try/catch/rethrow block. The outcome table repeats the long divergence and missing-stream messages and the full fold stream in most cases, so the one value that sets a case apart is hard to find. The five-history test builds its requirements by hand. Please make each test show only what is particular to it. Every existing check must stay as strict, including the exact message texts, with no change outside this test file.

The panic checks are the clearest duplication. In three tests an EXPECT_THROW wraps a block that calls something, catches util::Panic, compares p.what() with a fixed text using EXPECT_STREQ and rethrows so that the outer macro sees the type. Only two things differ between the three: the expression that is called and the text. The other lines are scaffolding, and a reader has to check each time that the rethrow is really there.

That rethrow matters. Without it the exception would be swallowed and EXPECT_THROW would fail because nothing was thrown, so nobody can shorten one of the blocks by dropping it. The nesting also means that two facts are checked, the type and the text. Whatever replaces the three copies has to keep both.

I put the pattern into one function template, expect_panic, which takes the expected text and a callable. Its body is the existing block with call() in place of the expression. A call that does not throw still fails in EXPECT_THROW, a call that throws another type still fails there, and a util::Panic with the wrong text still fails in EXPECT_STREQ. Using only EXPECT_THROW would be shorter, but it would lose the text check, and the text is what tells one broken invariant from another.

A shared helper has one cost: a failure is reported at the line inside the helper rather than in the test. I therefore open the helper with SCOPED_TRACE(text), so the expected message is attached to any failure raised within it. The three texts are all different, so the trace identifies the call. GoogleTest also prints the name of the running test.

The lambdas capture by reference and run before expect_panic returns, so they cannot outlive res, r or streams. I keep the (void) casts inside them, because the results are discarded on purpose just as they are today.

The outcome table has a different problem. Most of its cases concern one feature, CqtOctaveFoldStereo, and each writes out a full stream call with that identifier and the group number 1. The values that matter are the last epoch and the row count. In "warm-up 8 with 7 rows" and "warm-up 8 with 8 rows" the only difference in the input is 7 against 8, and it sits in the middle of a long argument list. A small fold_stream(last, rows) that forwards to stream with the fixed feature and group leaves just those two values visible.

The messages are the other half of the table. Both divergence cases repeat the opening sentence and the entire CPU epoch, and they wrap the literal in the middle of each epoch, so it takes care to see that the two texts agree up to the GPU epoch. Both missing-stream cases repeat a sentence in which only the feature name changes. I build these through fold_diverged and no_stream, where the argument is the part that varies.

There is a tempting shortcut for the divergence text. The program has scene::debug_text, which prints an epoch in this form, and the expected string could be assembled by calling it. I decide against that: the assembly probably uses the same function for its message, so a formatting mistake would then appear on both sides and the case would still pass. The fields stay literal. For the same reason no_stream receives the feature name as a string instead of asking feature::name for it.

The one-hop-behind case shows that nothing is lost. Today its expected text ends with gpu=AnalysisEpoch { sample_index: 3584, hop_index: 7, hop_size: 512, sample_rate_hz: 48000.0 }) after a CPU part with sample 4096 and hop index 8. With the helper, the case passes only "sample_index: 3584, hop_index: 7, hop_size: 512, sample_rate_hz: 48000.0", and fold_diverged puts the same CPU part and opening brace before it and " })" after it. The resulting string is identical character for character.

The rate case works the same way with 48000.004 in place of 48000.0 and with sample 4096 and hop index 8 on both sides. It becomes easier to read, because the argument now sits directly under the AnalysisEpoch::at(4096, 512, 48000.004f) that produces it. This case is also the reason to keep the printed digits literal, since it pins that the message really shows the small difference.

The five-history test repeats gpu_wanting's loop because gpu_wanting accepts only a std::initializer_list, while this test holds its features in a std::vector that it also needs for the streams. If the parameter becomes a const std::vector<FeatureId>&, the calls with a braced list still compile, since the list initialises a temporary vector, and the named vector can be passed as well. An overload would only move the duplication somewhere else.

One detail needs attention there. The hand-built SceneRequirements never sets needs_global_resources, whose default is 0, whereas gpu_wanting sets it to 1 unless told otherwise. I pass 0 explicitly, so the test hands exactly the same requirements to assemble as it does now. The flag probably has no influence on the history limit, but a refactoring should not depend on that.

The limit itself is kMaxSceneGpuHistories, which is 4, and the test still sends five requests, each with a matching stream at kEpoch and one row. The streams therefore give no earlier reason to stop, and the panic text remains the thing under test. The loop that fills streams shrinks to one statement, because the requests no longer share it.

I leave the Case struct, the case names and the order of the cases alone. The two ordering cases also keep their explicit gpu_wanting lists, because the order of the features is exactly what they test, and hiding it would make them worse. No new scenario is needed: the checks cover the same inputs with the same expected values, and the production code is not involved. What I have to verify is that all the tests still pass, and that a deliberately altered text makes each of the three panic checks fail.

@@ -30,7 +30,7 @@
 
 // Each feature gets no CPU history and the latest GPU history; `globals` sets the flag that asks
 // for global resources.
-SceneRequirements gpu_wanting(std::initializer_list<FeatureId> ids, uint8_t globals = 1) {
+SceneRequirements gpu_wanting(const std::vector<FeatureId>& ids, uint8_t globals = 1) {
     SceneRequirements r;
     for (auto id : ids) r.requests.insert({id, HistoryNeed::none(), HistoryNeed::latest()});
     r.needs_global_resources = globals;
@@ -41,6 +41,11 @@
 // rows it holds, and its bind group.
 GpuFeatureStreamBinding stream(FeatureId id, std::optional<AnalysisEpoch> last, uint64_t rows, uintptr_t group) {
     return {id, last, rows, fake_group(group)};
+}
+
+// The fold's stream with a fixed group, for cases where only its epoch and row count matter.
+GpuFeatureStreamBinding fold_stream(std::optional<AnalysisEpoch> last, uint64_t rows) {
+    return stream(FeatureId::CqtOctaveFoldStereo, last, rows, 1);
 }
 
 // Flattens the three outcomes of assembly to a string: not ready, an error message, or ready.
@@ -48,6 +53,39 @@
     if (std::holds_alternative<SceneGpuNotReady>(a)) return "not ready";
     if (const auto* e = std::get_if<std::string>(&a)) return *e;
     return "ready";
+}
+
+// The message for a fold stream whose epoch differs from kEpoch; `gpu_fields` is the inside of the
+// printed GPU epoch. Both epochs are literal text rather than scene::debug_text output, so the
+// cases also pin how an epoch is printed.
+std::string fold_diverged(const std::string& gpu_fields) {
+    return "CPU and GPU feature epochs diverged for CqtOctaveFoldStereo (cpu=AnalysisEpoch { sample_index: 4096, "
+           "hop_index: 8, hop_size: 512, sample_rate_hz: 48000.0 }, gpu=AnalysisEpoch { " +
+           gpu_fields + " })";
+}
+
+// The message for a requested feature without a renderer stream; the name is literal for the same
+// reason.
+std::string no_stream(const std::string& feature_name) {
+    return "GPU feature " + feature_name +
+           " was requested by the active scene but no renderer stream is registered";
+}
+
+// Checks that `call` panics, and with exactly this text. The trace names the expected text, since a
+// failure is reported at a line in here.
+template <class Call>
+void expect_panic(const char* text, Call call) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(
+        {
+            try {
+                call();
+            } catch (const util::Panic& p) {
+                EXPECT_STREQ(p.what(), text);
+                throw;
+            }
+        },
+        util::Panic);
 }
 
 TEST(SceneGpuResources, NoGpuNeedsAndNoGlobalsIsReadyWithEmptySlots) {
@@ -62,16 +100,7 @@
     for (const auto& slot : res.histories) EXPECT_FALSE(slot);
     EXPECT_FALSE(res.host_globals);
     EXPECT_EQ(res.epoch, kEpoch);
-    EXPECT_THROW(
-        {
-            try {
-                (void)res.globals();
-            } catch (const util::Panic& p) {
-                EXPECT_STREQ(p.what(), "scene requested global GPU resources but host did not provide them");
-                throw;
-            }
-        },
-        util::Panic);
+    expect_panic("scene requested global GPU resources but host did not provide them", [&] { (void)res.globals(); });
 }
 
 TEST(SceneGpuResources, OutcomeTable) {
@@ -92,31 +121,24 @@
     // needed depth is at least 1. Among several requests, the first failing one in set order
     // decides the outcome.
     const std::vector<Case> cases{
-        {"a reset stream is silently not ready", fold_need, {}, {stream(FeatureId::CqtOctaveFoldStereo, std::nullopt, 0, 1)},
-         "not ready"},
-        {"one hop behind", fold_need, {}, {stream(FeatureId::CqtOctaveFoldStereo, behind, 1, 1)},
-         "CPU and GPU feature epochs diverged for CqtOctaveFoldStereo (cpu=AnalysisEpoch { sample_index: 4096, "
-         "hop_index: 8, hop_size: 512, sample_rate_hz: 48000.0 }, gpu=AnalysisEpoch { sample_index: 3584, hop_index: "
-         "7, hop_size: 512, sample_rate_hz: 48000.0 })"},
+        {"a reset stream is silently not ready", fold_need, {}, {fold_stream(std::nullopt, 0)}, "not ready"},
+        {"one hop behind", fold_need, {}, {fold_stream(behind, 1)},
+         fold_diverged("sample_index: 3584, hop_index: 7, hop_size: 512, sample_rate_hz: 48000.0")},
         {"a rate differing in the last bit diverges", fold_need, {},
-         {stream(FeatureId::CqtOctaveFoldStereo, AnalysisEpoch::at(4096, 512, 48000.004f), 1, 1)},
-         "CPU and GPU feature epochs diverged for CqtOctaveFoldStereo (cpu=AnalysisEpoch { sample_index: 4096, "
-         "hop_index: 8, hop_size: 512, sample_rate_hz: 48000.0 }, gpu=AnalysisEpoch { sample_index: 4096, hop_index: "
-         "8, hop_size: 512, sample_rate_hz: 48000.004 })"},
-        {"warm-up 8 with 7 rows", fold_need, {0, 0, 8}, {stream(FeatureId::CqtOctaveFoldStereo, kEpoch, 7, 1)}, "not ready"},
-        {"warm-up 8 with 8 rows", fold_need, {0, 0, 8}, {stream(FeatureId::CqtOctaveFoldStereo, kEpoch, 8, 1)}, "ready"},
-        {"warm-up of another feature does not apply", fold_need, {8, 8, 0},
-         {stream(FeatureId::CqtOctaveFoldStereo, kEpoch, 1, 1)}, "ready"},
-        {"depth 0 counts as 1", fold_need, {}, {stream(FeatureId::CqtOctaveFoldStereo, kEpoch, 0, 1)}, "not ready"},
+         {fold_stream(AnalysisEpoch::at(4096, 512, 48000.004f), 1)},
+         fold_diverged("sample_index: 4096, hop_index: 8, hop_size: 512, sample_rate_hz: 48000.004")},
+        {"warm-up 8 with 7 rows", fold_need, {0, 0, 8}, {fold_stream(kEpoch, 7)}, "not ready"},
+        {"warm-up 8 with 8 rows", fold_need, {0, 0, 8}, {fold_stream(kEpoch, 8)}, "ready"},
+        {"warm-up of another feature does not apply", fold_need, {8, 8, 0}, {fold_stream(kEpoch, 1)}, "ready"},
+        {"depth 0 counts as 1", fold_need, {}, {fold_stream(kEpoch, 0)}, "not ready"},
         {"no stream registered", fold_need, {}, {stream(FeatureId::CqtMagnitudeStereo, kEpoch, 1, 1)},
-         "GPU feature CqtOctaveFoldStereo was requested by the active scene but no renderer stream is registered"},
+         no_stream("CqtOctaveFoldStereo")},
         {"a missing stream wins over a later not-ready one",
          gpu_wanting({FeatureId::StftMagnitudeStereo, FeatureId::CqtOctaveFoldStereo}), {},
-         {stream(FeatureId::CqtOctaveFoldStereo, std::nullopt, 0, 1)},
-         "GPU feature StftMagnitudeStereo was requested by the active scene but no renderer stream is registered"},
+         {fold_stream(std::nullopt, 0)}, no_stream("StftMagnitudeStereo")},
         {"a not-ready stream wins over a later missing one",
          gpu_wanting({FeatureId::CqtOctaveFoldStereo, FeatureId::StftMagnitudeStereo}), {},
-         {stream(FeatureId::CqtOctaveFoldStereo, std::nullopt, 0, 1)}, "not ready"},
+         {fold_stream(std::nullopt, 0)}, "not ready"},
     };
     // Every case gets the same CPU epoch and globals; only the requirements, warm-up and streams
     // change.
@@ -147,16 +169,8 @@
     EXPECT_EQ(res.history(FeatureId::CqtOctaveFoldStereo).bind_group, fake_group(0x30));
     EXPECT_EQ(res.history(FeatureId::CqtOctaveFoldStereo).epoch, kEpoch);
     EXPECT_EQ(res.globals().bind_group, fake_group(0x100));
-    EXPECT_THROW(
-        {
-            try {
-                (void)res.history(FeatureId::StftMagnitudeStereo);
-            } catch (const util::Panic& p) {
-                EXPECT_STREQ(p.what(), "scene requested StftMagnitudeStereo GPU resources but host did not provide them");
-                throw;
-            }
-        },
-        util::Panic);
+    expect_panic("scene requested StftMagnitudeStereo GPU resources but host did not provide them",
+                 [&] { (void)res.history(FeatureId::StftMagnitudeStereo); });
 }
 
 TEST(SceneGpuResources, AFifthHistoryStopsTheProgram) {
@@ -164,22 +178,11 @@
     // an error string.
     const std::vector<FeatureId> ids{FeatureId::WaveformStereo, FeatureId::StftMagnitudeStereo, FeatureId::CqtMagnitudeStereo,
                                      FeatureId::CqtOctaveFoldStereo, FeatureId::HpcpStereo};
-    SceneRequirements r;
+    const auto r = gpu_wanting(ids, 0);
     std::vector<GpuFeatureStreamBinding> streams;
-    for (auto id : ids) {
-        r.requests.insert({id, HistoryNeed::none(), HistoryNeed::latest()});
-        streams.push_back(stream(id, kEpoch, 1, 1));
-    }
-    EXPECT_THROW(
-        {
-            try {
-                (void)SceneGpuResources::assemble(kEpoch, r, {}, kGlobals, streams);
-            } catch (const util::Panic& p) {
-                EXPECT_STREQ(p.what(), "active scene requested more GPU histories than the renderer supports");
-                throw;
-            }
-        },
-        util::Panic);
+    for (auto id : ids) streams.push_back(stream(id, kEpoch, 1, 1));
+    expect_panic("active scene requested more GPU histories than the renderer supports",
+                 [&] { (void)SceneGpuResources::assemble(kEpoch, r, {}, kGlobals, streams); });
 }
 
 // One message repeated over 120 frames is logged once; a different message is logged once; clear()
